Tidy how the plug-in's run code tells its two procedures apart. Today the name, the settings check and the scripted argument count of plug-in-keyfade and plug-in-keyfade2 are chosen separately, and the wrong-count refusal is written out twice. Somebody who changes one procedure has to find every such choice and keep them agreeing, and nothing notices if they do not. The facts that running a procedure depends on should stand together, with the choice between the two made once. Scripts and users must notice no difference: names, counts, messages, statuses and remembered settings stay as they are.

Run serves both procedures, and it starts by turning the name GIMP passes into three locals. `first` is the result of the `strcmp`, `which` is the `Procedure` value derived from `first`, and `procedure` is the name constant, derived from `first` again. All three express one fact, namely which procedure is being called. The rest of the function then uses whichever of the three suits the line at hand.

The cost shows most in the non-interactive case. There are two `if` blocks, one for `first && nparams != kFirstArguments` and one for `!first && nparams != kArguments`. They have the same shape, return the same status and pass the same `false` to `fail`. They differ only in the count they compare with and in the sentence they return. The count sits in a constant near the top of the file while the sentence that repeats the number sits in Run, so a change to a table means visiting both places as well as the table.

`StoredSettings` has a related weakness. It takes the name and the `Procedure` value as two independent parameters, although only two of the four combinations make sense. A call with `kFirstProcedure` and `Procedure::Keyfade2` compiles today. It would read the first procedure's stored block and judge it by the second procedure's ranges, where a tolerance of 0 is allowed. Both present calls pass a matching pair, so this is not a bug, but the signature leaves the pairing to the caller.

I want one small struct, `ProcedureInfo`, that holds the name, the `Procedure` value, the argument count and the usage sentence. There are two constants of it, `kKeyfade` and `kKeyfade2`, named after the enumerators they carry. Run picks one by reference with the same `strcmp` it uses now, and everything that differs between the procedures after that point is read from the chosen constant. The two count checks become one, and `StoredSettings` takes the struct instead of the loose pair.

I considered putting the count and the sentence behind two functions that switch on `Procedure`. That would remove the duplicate block in Run, but it would spread the facts over several switches, which is the present problem in another form. I also considered building the usage sentence from the count and a list of argument names. The two sentences do begin with the same nine names, but the first joins its tenth with "and" while the second goes on with commas, so the assembling code would be harder to read than two literals. Scripts may also show these sentences, so I prefer to keep each of them whole and unchanged.

The name constants `kFirstProcedure` and `kProcedure` stay. The registration code probably uses them directly, and the new constants can simply point to them, so each name is still spelled once as an identifier. Both are `constexpr` arrays at namespace scope, so their addresses are valid in a `constexpr` struct. The `Procedure` name is also available at that point, because the using-declaration stands above these constants.

A scripted call to plug-in-keyfade with 9 arguments makes a good check. Under the present lines `first` is true, 9 differs from `kFirstArguments`, which is 10, and `fail` gets `GIMP_PDB_CALLING_ERROR` with the sentence that begins "plug-in-keyfade takes 10 arguments". Under the new lines `procedure` refers to `kKeyfade`, 9 differs from `procedure.arguments`, which is 10, and `fail` gets the same status, the same sentence and the same `false`. With exactly 10 arguments both versions go on to `SettingsFromArguments` with `Procedure::Keyfade`.

The other example is plug-in-keyfade2 called with 10 arguments, which is the mistake a script makes if it changes only the name. Today the first block is skipped because `first` is false, and the second one refuses because 10 is not 18. With the new lines `procedure` refers to `kKeyfade2`, the single comparison is 10 against 18, and the sentence that begins "plug-in-keyfade2 takes 18 arguments" comes back. The comparison has to stay an exact inequality, since too many arguments are refused today just like too few.

A name that matches neither constant is treated as the second procedure now, because only the comparison with `kFirstProcedure` decides. The conditional expression keeps that. GIMP should only call the plug-in with names it has registered, so I see no reason to add a refusal here. The check for fewer than 3 arguments comes directly after the choice and does not depend on the procedure, so it needs no change.

The remembered settings deserve care. The identifier passed to `gimp_set_data` is the procedure's name, and the same name is passed to `gimp_get_data_size` and `gimp_get_data`. All three calls must switch to `procedure.name` together, and the bytes stored are still the `KeySettings` object itself. Passing the struct where the name is expected would not compile, so a forgotten call cannot slip through. The two sets of settings therefore stay apart exactly as they do now.

The comment that ties the counts to the two tables has to move with the counts. It now belongs to the `arguments` member and speaks of one procedure's table instead of two. The reference in Run binds to a constant with static storage, so its lifetime is no concern. `fail` takes a `std::string`, and the usage literal converts to one, as the literals passed to it do today.

Since nothing observable changes, a test should pin down the behaviour that the two blocks share. For each procedure that means a non-interactive call with one argument too few and one with one too many, checking both the calling-error status and the full sentence. A call with the exact count and valid values should pass this check. It would also be worth running one procedure and then the other with the last values, to confirm that neither picks up the other's settings. That last check probably needs a running GIMP, because the storage lives there.

@@ -17,10 +17,33 @@
 
 constexpr char kFirstProcedure[] = "plug-in-keyfade";
 constexpr char kProcedure[] = "plug-in-keyfade2";
-// The argument counts must match the lengths of the two tables in Query; Run refuses a scripted
-// call with another number.
-constexpr gint kFirstArguments = 10;
-constexpr gint kArguments = 18;
+
+// What running a procedure depends on, kept together so that Run chooses between the two once.
+struct ProcedureInfo {
+  const char* name;  // also the identifier under which GIMP keeps the last settings
+  Procedure which;
+  // Must match the length of the procedure's table in Query; Run refuses a scripted call with
+  // another number.
+  gint arguments;
+  const char* usage;  // the sentence for a script that passes another number
+};
+
+constexpr ProcedureInfo kKeyfade = {
+    kFirstProcedure,
+    Procedure::Keyfade,
+    10,
+    "plug-in-keyfade takes 10 arguments: run mode, image, drawable, key color, "
+    "key type, tolerance, curve, invert, combine and sample size.",
+};
+
+constexpr ProcedureInfo kKeyfade2 = {
+    kProcedure,
+    Procedure::Keyfade2,
+    18,
+    "plug-in-keyfade2 takes 18 arguments: run mode, image, drawable, key color, "
+    "key type, tolerance, curve, invert, combine, sample size, unblend, black, "
+    "white, grow, choke, feather, the number of extra keys and the extra keys.",
+};
 
 GimpParamDef Param(GimpPDBArgType type, const char* name, const char* description) {
   // GIMP reads these strings and never writes them.
@@ -109,13 +132,14 @@
 }
 
 // The settings of the procedure's last run in this GIMP session, if any.
-bool StoredSettings(const char* procedure, Procedure which, KeySettings& settings) {
+bool StoredSettings(const ProcedureInfo& procedure, KeySettings& settings) {
   KeySettings stored;
   // The size is compared first because gimp_get_data copies whatever was stored into the buffer,
   // and a longer block would overrun it. The range check then rejects bytes of the right size with
   // unusable values. On failure the caller's settings keep what they held.
-  if (gimp_get_data_size(procedure) == static_cast<gint>(sizeof stored) &&
-      gimp_get_data(procedure, &stored) && keyfade::gimp::SettingsProblem(stored, which).empty()) {
+  if (gimp_get_data_size(procedure.name) == static_cast<gint>(sizeof stored) &&
+      gimp_get_data(procedure.name, &stored) &&
+      keyfade::gimp::SettingsProblem(stored, procedure.which).empty()) {
     settings = stored;
     return true;
   }
@@ -191,9 +215,8 @@
     values[1].data.d_string = const_cast<gchar*>(error.c_str());
   };
 
-  const bool first = std::strcmp(name, kFirstProcedure) == 0;
-  const Procedure which = first ? Procedure::Keyfade : Procedure::Keyfade2;
-  const char* procedure = first ? kFirstProcedure : kProcedure;
+  // The one choice between the two procedures; whatever differs below is read from it.
+  const ProcedureInfo& procedure = std::strcmp(name, kFirstProcedure) == 0 ? kKeyfade : kKeyfade2;
   // The next lines read positions 0 to 2. The run mode is not known yet, so the failure is
   // reported the way a script gets it.
   if (nparams < 3) return fail(GIMP_PDB_CALLING_ERROR, "Too few arguments.", false);
@@ -216,7 +239,7 @@
     case GIMP_RUN_INTERACTIVE: {
       // With nothing usable stored, the dialog receives the defaults of KeySettings and is told so
       // through the flag.
-      const bool stored = StoredSettings(procedure, which, settings);
+      const bool stored = StoredSettings(procedure, settings);
       // Cancelling leaves before ApplyKey and gimp_set_data, so neither the layer nor the
       // remembered settings change.
       if (!keyfade::gimp::RunKeyDialog(image, drawable, settings, stored)) {
@@ -226,23 +249,13 @@
       break;
     }
     case GIMP_RUN_NONINTERACTIVE:
-      if (first && nparams != kFirstArguments) {
-        return fail(GIMP_PDB_CALLING_ERROR,
-                    "plug-in-keyfade takes 10 arguments: run mode, image, drawable, key color, "
-                    "key type, tolerance, curve, invert, combine and sample size.",
-                    false);
+      if (nparams != procedure.arguments) {
+        return fail(GIMP_PDB_CALLING_ERROR, procedure.usage, false);
       }
-      if (!first && nparams != kArguments) {
-        return fail(GIMP_PDB_CALLING_ERROR,
-                    "plug-in-keyfade2 takes 18 arguments: run mode, image, drawable, key color, "
-                    "key type, tolerance, curve, invert, combine, sample size, unblend, black, "
-                    "white, grow, choke, feather, the number of extra keys and the extra keys.",
-                    false);
-      }
-      settings = SettingsFromArguments(params, which);
+      settings = SettingsFromArguments(params, procedure.which);
       // RequestOf needs settings without a problem, and a script's values have had no check until
       // here.
-      if (const std::string problem = keyfade::gimp::SettingsProblem(settings, which);
+      if (const std::string problem = keyfade::gimp::SettingsProblem(settings, procedure.which);
           !problem.empty()) {
         return fail(GIMP_PDB_CALLING_ERROR, problem, false);
       }
@@ -250,7 +263,7 @@
     case GIMP_RUN_WITH_LAST_VALS:
       // The result is not needed: StoredSettings leaves the defaults in place when it finds
       // nothing, and the run goes ahead with those.
-      StoredSettings(procedure, which, settings);
+      StoredSettings(procedure, settings);
       break;
     default:
       return fail(GIMP_PDB_CALLING_ERROR, "The run mode is none of 0, 1 and 2.", false);
@@ -268,7 +281,7 @@
   // Stored as raw bytes, so KeySettings must stay free of pointers and owning members. A script's
   // run is remembered too, and becomes the starting point of the same procedure's next dialog.
   // Using the procedure's name as the identifier keeps the two sets apart.
-  gimp_set_data(procedure, &settings, sizeof settings);
+  gimp_set_data(procedure.name, &settings, sizeof settings);
 }
 
 // The two null entries are the init and quit hooks, which this plug-in does without.
